When a selection read starts and when it closes, the event mask on the owner's window is set by two separate copies of the same checked xcb request, and only one copy says why it is checked. Reading the mask is also spelled out inside the start-up code. Give this handling one home, so the two ends cannot drift apart. Behaviour must stay exactly as it is.

A read watches the owner's window for its end, and for that it handles the window's event mask three times. At the start it fetches the window attributes, keeps `your_event_mask` in `m_ownerEvents`, and selects that mask together with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. On closing it selects `m_ownerEvents` again. Both selections use `xcb_change_window_attributes_checked` and pass its sequence to `xcb_discard_reply`, written out in full each time.

The repetition matters because the checked form is deliberate. If the owner's window has gone meanwhile, an unchecked request would put an error into the program's event stream. The comment at the start says so, but the same call on closing has no explanation, so someone could simplify it there without seeing the consequence. I want the request and its reason to be in one function, `selectEvents`, which takes the connection, the window and the mask. Reading the mask fits beside it as `selectedEvents`, in the same way that the owner lookup is already a small function around a single reply. The start-up code then says only what it wants: remember the old mask and add one event to it.

I considered a single function that adds an event and returns the previous mask. It would suit the start, but closing has to put back an exact mask rather than add to one, so the checked request would still be needed in a second form. A method on the class would need a declaration in the header, although neither operation needs anything beyond the connection, the window and the mask. Free functions in the unnamed namespace are enough.

The case that needs care is a mask of zero. If this program has selected nothing on the owner's window, `your_event_mask` is 0, and that is a valid answer, different from getting no reply. For this reason `selectedEvents` returns a `std::optional`, and the condition tests whether a value is present, not whether it is non-zero. With a mask of 0, the present code selects 0x20000 at the start and 0 on closing, and the new code does the same. With a previous mask of 0x400000, which is property change, both select 0x420000 and later restore 0x400000. Without a reply, `m_owner` and `m_ownerEvents` are left untouched and no mask is set, as today.

The order of requests also stays: attributes, then the new mask, then the creation of the read's own window; on closing, the old mask goes back before that window is destroyed and the connection is flushed. Callers notice nothing, and the existing paste tests should pass unchanged. If a test is added for this, it should pin down that the mask on the owner's window after a read equals the mask before it, once starting from zero and once from a non-zero mask, since a mistaken truth test on the mask would break only the first.

@@ -49,6 +49,27 @@
             connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner ? owner->owner : xcb_window_t { XCB_WINDOW_NONE };
+}
+
+// The events this program has selected on a window, which may be none of them (0); no value when
+// the server does not say, as for a window that is gone.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+// Checked, so that a window gone meanwhile is no error in the program's event stream.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    xcb_discard_reply(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)
+            .sequence);
 }
 
 } // namespace
@@ -105,18 +126,10 @@
     m_mozUrl = x11Atom(m_connection, "text/x-moz-url");
     // The owner's window is watched for its end, so that an owner that dies mid-way is given up
     // at once rather than at the deadline; what this program selected there is put back after.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, owner), nullptr),
-        &std::free);
-    if (attributes) {
+    if (const auto events = selectedEvents(m_connection, owner)) {
         m_owner = owner;
-        m_ownerEvents = attributes->your_event_mask;
-        const std::uint32_t events = m_ownerEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Checked, so that an owner gone meanwhile is no error in the program's event stream.
-        xcb_discard_reply(m_connection,
-            xcb_change_window_attributes_checked(m_connection, m_owner, XCB_CW_EVENT_MASK, &events)
-                .sequence);
+        m_ownerEvents = *events;
+        selectEvents(m_connection, m_owner, m_ownerEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     m_window = createWindow(m_connection);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -473,10 +486,7 @@
         return;
     QAbstractEventDispatcher::instance()->removeNativeEventFilter(this);
     if (m_owner != XCB_WINDOW_NONE)
-        xcb_discard_reply(m_connection,
-            xcb_change_window_attributes_checked(
-                m_connection, m_owner, XCB_CW_EVENT_MASK, &m_ownerEvents)
-                .sequence);
+        selectEvents(m_connection, m_owner, m_ownerEvents);
     xcb_destroy_window(m_connection, m_window);
     xcb_flush(m_connection);
     m_window = XCB_WINDOW_NONE;
